The level benchmark reports the cost of a frame only as a mean over the whole run, in milliseconds and as a share of the 60 Hz budget. A single frame that misses its deadline, or a second of heavy play, disappears in that mean, although a player would feel either one. Please make each run also report how the cost is spread over its frames: the typical and the extreme cost, the heaviest second, and how many frames exceed the 10 % goal and the full budget. It should also say when the costliest frame came and how busy the level was then. The existing counters must keep their names and meaning.

The loop in `runLevel` times each call of `level.frame()` with `steady_clock`, converts the difference to milliseconds and adds it to `totalMs`. After the loop, `perFrame` is that sum divided by the iteration count. `frame_ms` and `share_of_60Hz_pct` both derive from it, so they are one measurement in two units. The individual times are gone as soon as they are added, and nothing later can recover them.

That matters because the goal is stated per frame: at most 10 % of the 16.7 ms that a 60 Hz frame has. A mean cannot say whether frames respect such a limit. It can sit comfortably below the goal while some frames take longer than the entire budget, and those are the frames a player notices as a stutter.

Take a run of 600 frames in which 599 cost 1 ms and one costs 40 ms. The present code gives `frame_ms` as 639 / 600, or 1.065, and a share of about 6.4 %, which reads as a pass. With the spread reported, the median and the 99th percentile are both 1 ms, the maximum is 40 ms, and about 0.17 % of the frames are over the goal and over the budget. The heaviest second averages (59 + 40) / 60, or 1.65 ms. The missed deadline becomes obvious.

A second example shows why a maximum alone is not enough. Suppose 60 consecutive frames cost 3 ms each and the other 540 cost 1 ms. The mean is 1.2 ms, or 7.2 % of the budget, which again looks fine. The new figures give a 99th percentile and a heaviest second of 3 ms, with 10 % of the frames over the goal and none over the budget. That describes a sustained slowdown, which calls for a different investigation from a lone spike.

So I keep one record per measured frame and compute the statistics after the loop. I could maintain a running maximum and two counts of slow frames without storing anything, and that would be shorter. However, percentiles need the sorted times and the heaviest second needs their original order. For 600 small records the memory is negligible, so keeping them all is the simplest way to get every figure from the same data.

The measurement itself must not be disturbed. The record is stored after `t1` is taken, so it lies outside the interval that feeds `frame_ms`. The benchmark library's own time column covers the whole loop body, and therefore includes the append. I reserve room for `state.max_iterations` records before the loop, so that no reallocation occurs while the library is timing. What remains is a small copy per frame, far below the cost of simulating a level.

For percentiles I choose the nearest-rank definition, which always returns a time that some frame really took. Interpolating between two neighbours would give a value that belongs to no frame, and it gains nothing at this sample size. The rank can be computed in integers by rounding `n * pct / 100` up. For 600 frames the median is therefore the 300th time in ascending order and the 99th percentile is the 594th, which leaves six times ranked above it.

The limits need care at equality. The goal says at most 10 %, so a frame that costs exactly the goal still meets it, and only a strictly greater cost counts as over. `std::upper_bound` on the sorted times gives exactly that split. I treat the full budget the same way. The goal becomes a named constant derived from `kFrameBudgetMs`, so the two limits cannot drift apart if the budget is ever changed.

The heaviest second is the largest mean over 60 consecutive frames. A sliding sum handles it in one pass: add the new frame, subtract the one that leaves the window, and compare once the window is full. I prefer this to cutting the run into ten fixed seconds, because a busy stretch that straddles a boundary would be split between two of them and look milder than it is. If a run has fewer than 60 frames, the window shrinks to the length of the run, and the figure equals the mean.

Knowing that a frame was slow is of limited use without a clue to what it was doing. The code already reads two relevant quantities at the end of a run, the object count and `level.spawned`. I record both for each frame: the object count once the frame has finished, and the increase of `spawned` across it. For the costliest frame these are reported together with its zero-based index. If the slow frame also replaced many shots, spawning is the first suspect; an unusually high object count probably points towards debris or effects. They are hints and do not prove a cause.

When several frames tie for the highest cost, `std::max_element` returns the first of them, so the index is well defined. A run of a single frame works as well: both percentile ranks are 1, the window is one frame long, and the costliest frame has index 0. An empty set of records would be invalid, but the existing mean already divides by the iteration count, so the function relies on at least one iteration today.

I leave the existing counters alone. `frame_ms` is still `totalMs` divided by the iterations, with `totalMs` summing the same durations, and the names `objects` and `shots_replaced` keep their end-of-run meaning. A script that reads the current output by name finds the same entries, although the console table becomes wider. One caveat concerns repetitions: if the library averages counters over several runs, an averaged frame index means nothing, so the index should be read from individual runs.

I also considered making the benchmark fail when frames exceed the goal. I decide against it, because these times depend on the machine and on whatever else it is running, and a hard failure would turn noise into errors. Reporting the proportion lets the reader judge. The run length stays at 600 iterations for both benchmarks, which is enough to give the 99th percentile a few frames above it. A much shorter run would make it nearly the same as the maximum, and the comment beside the registrations should say so.

If the statistics are ever tested separately, fixed lists of times should be used instead of a live level. The two 600-frame examples above would pin down the percentiles, the proportions and the sliding window. A frame exactly at the goal should not count as over, a tie should select the earlier frame, and a list of one should give that frame's cost for the median, the 99th percentile and the heaviest second. For the benchmark itself, it is enough to check that the median does not exceed the 99th percentile and that this does not exceed the maximum.

@@ -3,10 +3,16 @@
 // topped up), pickups and breakable scenery. Each iteration is one whole 60 Hz frame (logic,
 // physics, navigation, animation, effects, headless rendering); the counters give the frame's
 // cost in milliseconds and as a share of the 16.7 ms a 60 Hz frame has (goal: at most 10 %).
+// Those two are means over the run. The other cost counters give the spread behind them: the
+// median, the 99th percentile, the costliest frame and the costliest second, and the share of
+// frames over the goal and over the whole budget. The worst_frame_* counters tell when the
+// costliest frame came and how busy the level was in it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -33,6 +39,8 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+constexpr double kGoalFrameMs = 0.10 * kFrameBudgetMs;
+constexpr size_t kSecondOfFrames = 60;
 
 struct Level {
     World world;
@@ -123,19 +131,94 @@
     }
 };
 
+// One measured frame: its cost and how busy the level was in it.
+struct MeasuredFrame {
+    double ms = 0;
+    int shotsReplaced = 0;
+    size_t objects = 0;  // at the end of the frame
+};
+
+// How the cost is spread over the frames of a run (at least one). The mean hides a single frame
+// that misses its deadline, and that frame is the one a player feels.
+struct CostSpread {
+    double medianMs = 0;
+    double p99Ms = 0;
+    double worstSecondMs = 0;  // mean frame of the costliest second
+    double overGoalPct = 0;
+    double overBudgetPct = 0;
+    size_t worstIndex = 0;  // the first one, if several cost the same
+
+    explicit CostSpread(const std::vector<MeasuredFrame>& frames) {
+        std::vector<double> sorted;
+        sorted.reserve(frames.size());
+        for (const MeasuredFrame& f : frames) sorted.push_back(f.ms);
+        std::sort(sorted.begin(), sorted.end());
+        medianMs = percentile(sorted, 50);
+        p99Ms = percentile(sorted, 99);
+        overGoalPct = pctAbove(sorted, kGoalFrameMs);
+        overBudgetPct = pctAbove(sorted, kFrameBudgetMs);
+        worstSecondMs = worstStretch(frames, kSecondOfFrames);
+        auto worst = std::max_element(frames.begin(), frames.end(),
+                                      [](const MeasuredFrame& a, const MeasuredFrame& b) { return a.ms < b.ms; });
+        worstIndex = size_t(worst - frames.begin());
+    }
+
+private:
+    // Nearest rank, so the answer is always the cost of a real frame.
+    static double percentile(const std::vector<double>& sorted, size_t pct) {
+        size_t rank = (sorted.size() * pct + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // A frame exactly at the limit still keeps it.
+    static double pctAbove(const std::vector<double>& sorted, double limitMs) {
+        auto firstAbove = std::upper_bound(sorted.begin(), sorted.end(), limitMs);
+        return 100.0 * double(sorted.end() - firstAbove) / double(sorted.size());
+    }
+
+    // Highest mean over `length` frames in a row; a shorter run counts as one stretch.
+    static double worstStretch(const std::vector<MeasuredFrame>& frames, size_t length) {
+        length = std::min(length, frames.size());
+        double sum = 0;
+        double highest = 0;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            sum += frames[i].ms;
+            if (i >= length) sum -= frames[i - length].ms;
+            if (i + 1 >= length) highest = std::max(highest, sum);
+        }
+        return highest / double(length);
+    }
+};
+
 void runLevel(benchmark::State& state, int melee, int shooters) {
+    std::vector<MeasuredFrame> frames;
+    frames.reserve(size_t(state.max_iterations));  // no reallocation while the library is timing
     Level level(melee, shooters, 40, 30);
     double totalMs = 0;
     int spawnedBefore = level.spawned;
     for (auto _ : state) {
+        int spawnedBeforeFrame = level.spawned;
         auto t0 = std::chrono::steady_clock::now();
         level.frame();
         auto t1 = std::chrono::steady_clock::now();
-        totalMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
+        double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        totalMs += ms;
+        frames.push_back({ms, level.spawned - spawnedBeforeFrame, level.world.objects().size()});
     }
     double perFrame = totalMs / double(state.iterations());
     state.counters["frame_ms"] = perFrame;
     state.counters["share_of_60Hz_pct"] = 100.0 * perFrame / kFrameBudgetMs;
+    const CostSpread spread(frames);
+    const MeasuredFrame& worst = frames[spread.worstIndex];
+    state.counters["frame_ms_median"] = spread.medianMs;
+    state.counters["frame_ms_p99"] = spread.p99Ms;
+    state.counters["frame_ms_max"] = worst.ms;
+    state.counters["worst_second_frame_ms"] = spread.worstSecondMs;
+    state.counters["frames_over_goal_pct"] = spread.overGoalPct;
+    state.counters["frames_over_budget_pct"] = spread.overBudgetPct;
+    state.counters["worst_frame_index"] = double(spread.worstIndex);
+    state.counters["worst_frame_shots_replaced"] = double(worst.shotsReplaced);
+    state.counters["worst_frame_objects"] = double(worst.objects);
     // Evidence that the level was alive while it was measured.
     state.counters["objects"] = double(level.world.objects().size());
     state.counters["shots_replaced"] = double(level.spawned - spawnedBefore);
@@ -148,7 +231,8 @@
 
 }  // namespace
 
-// Ten seconds of play each, so the level's life (shots, blasts, pieces) is in the figure.
+// Ten seconds of play each, so the level's life (shots, blasts, pieces) is in the figures. With
+// 600 frames, six rank above the 99th percentile; a much shorter run would make it the maximum.
 BENCHMARK(BM_LevelFrame)->Iterations(600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LevelFrameTenTimesTheEnemies)->Iterations(600)->Unit(benchmark::kMillisecond);
 
